checkBlendEntries keeps the operator's entries as text through all of its steps. Each check, each controller value and each stored field parses the same text again, and an entry that is not a number silently counts as 0 in those places. Only a separate check placed earlier prevents that. The set flows worked out from the shares are even turned into text and parsed back. Please make the function work on numbers once an entry has been read, so that a missing check cannot pass a false 0 to the feeders. Refusals, their order, controller values and stored texts must stay as they are.

The function validates four groups of entries in a fixed order: shares and total, set flows, P, then I. In the present code all four groups stay arrays of QString from beginning to end. Every line that needs a number calls valueOf on the text again, so the function never holds the parsed entry itself. What it holds is a text, plus the knowledge that some earlier line has already checked that text.

The weak spot is valueOf. It is numberValue(text).value_or(0), so a text that holds no number becomes 0 without any sign of trouble. That is harmless today, because allHoldNumbers or holdsNumber runs before valueOf in each group. But the two are tied together only by the order of the lines. Nothing in the types tells a reader, or the compiler, that valueOf is safe at a given point.

Zero is a bad fallback here, because it is a legitimate value for some entries. A set flow of 0 passes both the comparison with kBinMaxFlow and the check for negatives. If someone moved the number check for the set flows or forgot it while reworking that step, a typed "abc" would go out as a set flow of 0 and be stored as "0". The result would look like an ordinary accepted entry, so the mistake would be hard to notice. I want that mistake to be impossible to make quietly.

The repetition is the second reason. A P entry is scanned once by allHoldNumbers, then parsed for the upper bound, for the lower bound, for tenths and for the stored text. That is five passes over one short string. The cost does not matter for one press of a button. What matters is that five places each have to pick the right text and the right helper.

The ratio path is the most awkward part. ratioSetFlow returns an int, the loop turns it into text with QString::number, and the set-flow step then parses that text back into a double. The detour exists only because the set-flow step accepts nothing but texts. The boxes do not need that text from here either, since verdict.ratioSetFlows already carries the integers.

My solution is one helper, numbersOf, which reads four texts and returns either all four numbers or nullopt. The check and the conversion become a single operation, so the numbers cannot be had without an answer to the question whether they exist. The total is a single box, so it uses numberValue directly, which already returns an optional. valueOf and allHoldNumbers then have no callers left and can go. I add the alias BinNumbers for the array of four doubles, because that type now appears in several signatures and declarations.

I considered keeping valueOf and adding an assertion to it. That would catch a forgotten check only in a debug build and only when somebody types a bad entry, and the repeated parsing would remain. I also considered a separate function for each step, each filling its part of the verdict. That moves much more code and makes it harder to confirm that the order of the refusals is unchanged, while the parsing is the actual problem. The steps therefore stay where they are in checkBlendEntries.

Replacing holdsNumber with numberValue is only safe if both agree on what a number is. The contract of numberValue in blend_math.h is that it gives the value of an entry that holds a number and nullopt for one that does not, so the two accept the same texts. Too many digits read as infinity in both versions, and the range checks see the same double as before. The comparisons themselves keep their operators and limits.

The order of the checks needs care. The shares and the total are read together, and a failure in either leads to the same branch, which still chooses between kSeparateNotNumber and kNotNumber by entries.separate. The set-flow boxes must be read only when entries.separate is true. On the ratio path their old content is irrelevant, and a leftover "abc" there must not cause a refusal. So setFlows starts empty and is filled either from the boxes or from the computed flows. P is read only after the set flows have passed, and I only after P.

Within a step I keep two loops where there are two now. P is first tested for a whole part above 10 over all bins, and only then for a whole part of 0 or less. With P entries of "0" in bin 1 and "11" in bin 2, the refusal is kPNotWhole, because the first loop reaches bin 2 before the second loop looks at bin 1. Merging the loops would give kPRange instead, which the operator would notice. The set-flow and I checks have the same shape, so they keep their two loops as well.

A worked example on the ratio path: the total is "100" and the shares are "30", "30", "20" and "20". The sum is 100 and the flows are 30, 30, 20 and 20. Under the present lines bin 1 goes from the int 30 to the text "30" and back to 30.0, which then yields the std::int16_t 30 and the stored text "30". Under the new lines the int 30 is assigned to a double directly, and the same 30 and "30" come out. An int converts to double exactly, so no value can shift on this path.

For the gains, take a P of "2.5". At present the text is checked once and parsed four times, which gives 25 in verdict.gainP and "2.5" in stored.gainP. With the new lines it is parsed once into 2.5, and tenths and formatted both start from that double, so the results are again 25 and "2.5". A P of "1,5" is not a number: today allHoldNumbers refuses it with kNotNumber and ClearedBoxes::GainP. Afterwards numbersOf returns nullopt and the same refusal follows.

The parts of the verdict that survive a later refusal must also stay. ratioSetFlows is assigned before the set flows are checked, setFlow before P is read, and gainP before I is read. The stored texts are filled only after the last check, so a refused entry still leaves them empty. BlendVerdict does not change, so blend_console.cpp, which calls checkBlendEntries, needs no adjustment. The comment above the set-flow step speaks of what the boxes hold, which no longer fits, so I reword it.

Since no result is meant to change, tests should pin down the points where this rework could slip. One case is the ratio path with "abc" in the set-flow boxes, which must be accepted if the rest is valid. Another is the same text with separate set, which must be refused with kNotNumber and no cleared boxes. The P pair "0" and "11" fixes the order of the two loops. A refusal in the I step should still leave setFlow and gainP filled, and stored empty.

@@ -34,15 +34,19 @@
     return static_cast<std::int16_t>(std::lround(roundDecimal(value, 1) * 10));
 }
 
-double valueOf(const QString& text) {
-    return numberValue(text).value_or(0);
-}
+// One group of entries as numbers, bins 1 to 4 at index 0 to 3.
+using BinNumbers = std::array<double, 4>;
 
-bool allHoldNumbers(const std::array<QString, 4>& texts) {
-    for (const auto& text : texts)
-        if (!holdsNumber(text))
-            return false;
-    return true;
+// The numbers a group of boxes holds; nullopt if any of the four holds none.
+std::optional<BinNumbers> numbersOf(const std::array<QString, 4>& texts) {
+    BinNumbers numbers{};
+    for (int i = 0; i < 4; ++i) {
+        const std::optional<double> number = numberValue(texts[i]);
+        if (!number)
+            return std::nullopt;
+        numbers[i] = *number;
+    }
+    return numbers;
 }
 
 // A share or the total becomes a 16-bit whole number; negatives make negative set flows.
@@ -50,10 +54,10 @@
     return value >= 0 && roundDecimal(value, 0) <= kMaxWhole;
 }
 
-std::array<QString, 4> formatted(const std::array<QString, 4>& texts, int decimals) {
+std::array<QString, 4> formatted(const BinNumbers& numbers, int decimals) {
     std::array<QString, 4> out;
     for (int i = 0; i < 4; ++i)
-        out[i] = formatDecimal(valueOf(texts[i]), decimals);
+        out[i] = formatDecimal(numbers[i], decimals);
     return out;
 }
 
@@ -68,27 +72,32 @@
     };
 
     // Shares and total.
-    if (!holdsNumber(entries.total) || !allHoldNumbers(entries.share)) {
+    const std::optional<double> typedTotal = numberValue(entries.total);
+    const std::optional<BinNumbers> typedShares = numbersOf(entries.share);
+    if (!typedTotal || !typedShares) {
         if (entries.separate)
             return refused(kEntryError, kSeparateNotNumber);
         return refused(kEntryError, kNotNumber, ClearedBoxes::Shares);
     }
     // Both paths save the shares and the total, so both keep them within what canshu and the next
     // start can use.
-    if (!wholeInRange(valueOf(entries.total)))
+    if (!wholeInRange(*typedTotal))
         return refused(kEntryError, kTotalRange);
-    for (const auto& share : entries.share) {
-        if (!wholeInRange(valueOf(share)))
+    for (const double share : *typedShares) {
+        if (!wholeInRange(share))
             return refused(kEntryError, kShareRange);
     }
 
-    std::array<QString, 4> setFlows = entries.setFlow;
-    if (!entries.separate) {
-        const auto total = static_cast<std::int16_t>(roundDecimal(valueOf(entries.total), 0));
+    // The set-flow boxes are read only under separate setting; otherwise the shares decide.
+    std::optional<BinNumbers> setFlows;
+    if (entries.separate) {
+        setFlows = numbersOf(entries.setFlow);
+    } else {
+        const auto total = static_cast<std::int16_t>(roundDecimal(*typedTotal, 0));
         std::array<std::int16_t, 4> shares{};
         int sum = 0;
         for (int i = 0; i < 4; ++i) {
-            shares[i] = static_cast<std::int16_t>(roundDecimal(valueOf(entries.share[i]), 0));
+            shares[i] = static_cast<std::int16_t>(roundDecimal((*typedShares)[i], 0));
             sum += shares[i];
         }
         if (sum > kMaxWhole)
@@ -96,64 +105,67 @@
         if (sum == 0)
             return refused(kEntryError, kShareSumZero);
         std::array<int, 4> flows{};
+        setFlows.emplace();
         for (int i = 0; i < 4; ++i) {
             flows[i] = ratioSetFlow(total, ratioFraction(shares[i], static_cast<std::int16_t>(sum)));
-            setFlows[i] = QString::number(flows[i]);
+            (*setFlows)[i] = flows[i];
         }
         verdict.ratioSetFlows = flows;
     }
 
-    // Set flows, as the boxes now hold them.
-    if (!allHoldNumbers(setFlows))
+    // Set flows, as typed or as worked out from the shares.
+    if (!setFlows)
         return refused(kEntryError, kNotNumber);
     for (int i = 0; i < 4; ++i) {
-        if (valueOf(setFlows[i]) > kBinMaxFlow[i])
+        if ((*setFlows)[i] > kBinMaxFlow[i])
             return refused(kPromptError, kAboveMaxFlow);
     }
     // Only a separately typed set flow can be negative; the frame cannot carry it.
-    for (const auto& flow : setFlows) {
-        if (valueOf(flow) < 0)
+    for (const double flow : *setFlows) {
+        if (flow < 0)
             return refused(kEntryError, kNegativeSetFlow);
     }
     verdict.setFlow.emplace();
     for (int i = 0; i < 4; ++i)
-        (*verdict.setFlow)[i] = static_cast<std::int16_t>(roundDecimal(valueOf(setFlows[i]), 0));
+        (*verdict.setFlow)[i] = static_cast<std::int16_t>(roundDecimal((*setFlows)[i], 0));
 
     // P.
-    if (!allHoldNumbers(entries.gainP))
+    const std::optional<BinNumbers> gainP = numbersOf(entries.gainP);
+    if (!gainP)
         return refused(kEntryError, kNotNumber, ClearedBoxes::GainP);
-    for (const auto& p : entries.gainP) {
-        if (wholePart(valueOf(p)) > 10)
+    for (const double p : *gainP) {
+        if (wholePart(p) > 10)
             return refused(kEntryError, kPNotWhole);
     }
-    for (const auto& p : entries.gainP) {
-        if (wholePart(valueOf(p)) <= 0)
+    for (const double p : *gainP) {
+        if (wholePart(p) <= 0)
             return refused(kEntryError, kPRange);
     }
     verdict.gainP.emplace();
     for (int i = 0; i < 4; ++i)
-        (*verdict.gainP)[i] = tenths(valueOf(entries.gainP[i]));
+        (*verdict.gainP)[i] = tenths((*gainP)[i]);
 
     // I: "提示" for the number check, as the station always had it.
-    if (!allHoldNumbers(entries.gainI))
+    const std::optional<BinNumbers> gainI = numbersOf(entries.gainI);
+    if (!gainI)
         return refused(kPrompt, kNotNumber, ClearedBoxes::GainI);
-    for (const auto& i : entries.gainI) {
-        if (valueOf(i) > 10)
+    for (const double i : *gainI) {
+        if (i > 10)
             return refused(kEntryError, kIRange);
     }
-    for (const auto& i : entries.gainI) {
-        if (valueOf(i) <= 0)
+    for (const double i : *gainI) {
+        if (i <= 0)
             return refused(kEntryError, kIRange);
     }
     verdict.gainI.emplace();
     for (int i = 0; i < 4; ++i)
-        (*verdict.gainI)[i] = tenths(valueOf(entries.gainI[i]));
+        (*verdict.gainI)[i] = tenths((*gainI)[i]);
 
-    verdict.stored.setFlow = formatted(setFlows, 0);
-    verdict.stored.gainP = formatted(entries.gainP, 1);
-    verdict.stored.gainI = formatted(entries.gainI, 1);
-    verdict.stored.share = formatted(entries.share, 0);
-    verdict.stored.total = formatDecimal(valueOf(entries.total), 0);
+    verdict.stored.setFlow = formatted(*setFlows, 0);
+    verdict.stored.gainP = formatted(*gainP, 1);
+    verdict.stored.gainI = formatted(*gainI, 1);
+    verdict.stored.share = formatted(*typedShares, 0);
+    verdict.stored.total = formatDecimal(*typedTotal, 0);
     return verdict;
 }
 
